The archive list's keyboard and mouse test never presses the Up key or turns the wheel upwards. It also never steps past the edge of the shown lines or either end of the list. Cover these cases, so that a fault in scrolling back is noticed.

The rows of listAnswersKeysAndMouse cover Down with no current line and Down from line 1 to line 2, and neither moves the first shown line. The wheel has one row, which takes the first shown line from 50 to 53. Up has no row, and neither does stepping with an arrow beyond the shown lines. A list that fails to follow the current line one step upwards would probably pass.

Rows alone are not enough, because the test body cannot express these inputs. An input that is neither in the keys map nor "click" falls through to the wheel branch, which always sends an angle delta of -120. With line 50 current and line 50 at the top, the input "Up" would therefore turn the wheel down and leave the top at 53. With "Up" in the map, the same start gives line 49 and top 49. The input "wheel up" from that start would also end at top 53 today; with a delta of 120 it ends at top 47, the same three lines in the other direction.

I keep the single data-driven test, because the new cases need the same starting state and the same comparisons. The wheel direction goes into the input text, as the keys already do, and not into another column that the key and click rows would have to fill. The final check exempts the wheel from showing the current line. I narrow that exemption to "wheel down", where line 50 really scrolls out above top 53. After "wheel up", line 50 is still inside the nine shown lines that start at 47, so the check can apply there.

The boundaries deserve rows too. Down from line 58 with top 50 must give line 59 and top 51, which agrees with the PageDown row, where line 9 needs top 1. Up on line 0 and Down on line 99 must change nothing. A wheel turn up from top 1 has only one line left to scroll, so it must stop at 0.

@@ -514,7 +514,14 @@
         QTest::newRow("End") << 0 << 0 << "End" << 99 << 91;
         QTest::newRow("Home") << 99 << 91 << "Home" << 0 << 0;
         QTest::newRow("click on the fourth line shown") << -1 << 50 << "click" << 53 << 50;
-        QTest::newRow("wheel down") << 50 << 50 << "wheel" << 50 << 53;
+        QTest::newRow("Down from the last line shown") << 58 << 50 << "Down" << 59 << 51;
+        QTest::newRow("Down on the last line") << 99 << 91 << "Down" << 99 << 91;
+        QTest::newRow("Up") << 53 << 50 << "Up" << 52 << 50;
+        QTest::newRow("Up from the first line shown") << 50 << 50 << "Up" << 49 << 49;
+        QTest::newRow("Up on the first line") << 0 << 0 << "Up" << 0 << 0;
+        QTest::newRow("wheel down") << 50 << 50 << "wheel down" << 50 << 53;
+        QTest::newRow("wheel up") << 50 << 50 << "wheel up" << 50 << 47;
+        QTest::newRow("wheel up stops at the first line") << 1 << 1 << "wheel up" << 1 << 0;
     }
     void listAnswersKeysAndMouse() {
         QFETCH(int, startLine);
@@ -531,6 +538,7 @@
         list->verticalScrollBar()->setValue(startTop);
 
         const QMap<QString, Qt::Key> keys = {{"Down", Qt::Key_Down},
+                                             {"Up", Qt::Key_Up},
                                              {"PageDown", Qt::Key_PageDown},
                                              {"PageUp", Qt::Key_PageUp},
                                              {"End", Qt::Key_End},
@@ -542,13 +550,14 @@
                               QPoint(20, 3 * archive::ResultListModel::kLineHeight + 5));
         } else {
             const QPointF at(20, 20);
-            QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            const QPoint turn(0, input == u"wheel up" ? 120 : -120);
+            QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), QPoint(), turn, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(list->viewport(), &wheel);
         }
         QCOMPARE(list->currentIndex().row(), line);
         QCOMPARE(firstShownLine(window), top);
-        QVERIFY(lineShown(window, line) || input == u"wheel");
+        QVERIFY(lineShown(window, line) || input == u"wheel down");
     }
 
     // The table of the listed file is saved in the form the chosen name asks for; a file that
